Some 3D sources get wrong speaker levels from software voices. A source almost directly above or below the listener is panned as if it stood straight ahead, while one exactly overhead is shared between the speakers. A source without direction loses the share of any speaker missing from the system's ring, and is silent when the ring is empty. With one speaker in the ring, a source's level rises as it turns away from that speaker. Near-overhead sources should behave like overhead ones, and switching speakers off should cause none of these level errors.

The 3D table gets one column per input channel, and each column is filled in one of two ways. If the channel's `dx` and `dy` are both exactly 0, it has no direction and the speakers present share it equally. Otherwise its direction becomes a whole angle through `AudAngleOfVector`, and `PanAngle` places it between two neighbouring speakers of the ring. All three faults are at the edges of these two paths.

The first fault is a mismatch between the test and the conversion. The test compares floats with exactly 0, but the angle is computed from `int32_t(dx[j] * 256.0f)` and `int32_t(dy[j] * 256.0f)`, which truncate. Any component smaller than one 256th becomes 0. When both do, `AudAngleOfVector` gets (0, 0), for which it is documented to answer 0, and 0 means straight ahead. A tiny horizontal offset in any direction therefore turns into a front source.

Take a listener at the origin facing along z and a mono source at (0, 100, -0.2), almost overhead and slightly behind. The normalised y component along `forward` is about -0.002, and times 256 it is about -0.51, which truncates to 0. The present code sees a nonzero direction and pans to angle 0. In 5.1, with the centre speaker at 0 degrees, the centre gets the full level for a source that is really a little behind. At (0, 100, 0) the same source gets 1.414 / 5, about 0.283, on each of the five speakers.

The remedy is to decide on the truncated values themselves. I convert both components first, treat the pair (0, 0) as no direction, and pass any other pair to `AudAngleOfVector`. The source at (0, 100, -0.2) then gets about 0.283 on each speaker, the same as the one exactly overhead. Any pair that is not (0, 0) gives the same angle as before, so sources with a usable direction keep their place.

I considered scaling the horizontal part up to unit length before the conversion, which would keep an angle however steep the source is. That would shift the rounded angles of many ordinary elevated sources, and it would still leave a source passing overhead jumping from one side to the other. The code already treats an overhead source as coming from everywhere, so extending that to directions too small for the integer arithmetic fits it better.

Once the conversion happens in the loop, `overall` and the `unchanged` comparison have no purpose. They reuse the angle of the source's own direction when a channel was not turned by the spread, but the same floats truncate to the same integers and give the same angle. The outer `x` and `y` existed only for that comparison, so they can become locals of the listener block. The cost is one integer angle computation per input channel instead of a reuse, which is negligible for at most 16 columns.

The second fault is the divisor for a source without direction. `panned` is fixed by the speaker mode, while the levels go only to speakers for which `Present` is true. The system lets a speaker be made inactive at any time and recomputes the order, so the ring can probably hold fewer speakers than the mode implies. In stereo with one speaker off, the remaining one gets 1.414 / 2, about 0.707, and the other half is lost. In 5.1 with both back speakers off, the three others still get about 0.283 each instead of sharing among three. With an empty ring, a source without direction gets no level at all.

I count the speakers actually present and divide 1.414 by that count, so the three front speakers in the 5.1 case get about 0.471. One speaker alone must be an exception, because 1.414 / 1 would exceed the full level, so it takes 1. With none present, row 0 takes 1 and the 3D part of the source stays audible. I keep 1.414 over the count rather than moving to a strict equal-power law, since that would change the levels of complete layouts, which are not at fault here.

For a complete ring the count should equal the old `panned` value: 2 in stereo, 4 in quad, 5 in surround and 5.1, and 7 in 7.1. I infer this from the old constants, and the matrix-encoded mode falls under the default of 5 as well. It still has to be checked against the code that builds `speakerOrder` for each mode, because a ring that normally differs from its constant would get new levels. The low frequency speaker stays out of both the count and the writes, as its row carries the channel's own level.

The third fault is a ring of one speaker. The neighbour of the only entry is that entry itself, so `a` and `b` are the same speaker and its arc covers the full circle. The two levels of an arc are square roots meant for two different rows, but here both are added to one. With the speaker at 330 degrees, a source at 330 has `t` equal to 0 and gets 1. A source at 150 is tried as 510, `t` is 0.5, and it gets 0.707 twice, about 1.414. The sound is loudest when it is furthest from the speaker.

When the two ends are the same speaker there is nothing to pan between, so I write the full level to its row and return. Comparing the pointers in `PanAngle` covers that case without touching arcs between two speakers. With the same speaker at 330, sources at 330 and at 150 both get 1. This also matches the level that one speaker alone gets for a source without direction, so moving through the overhead position no longer changes the 3D level there.

Tests should pin each case down with a 3D pan level of 1. In 5.1, a source at (0, 100, -0.2) and one at (0, 100, 0) must produce equal levels, while a source clearly to the side must keep its present levels. An overhead source with both back speakers off should give 0.471 on the three others, and with an empty ring 1 on row 0. With one speaker in the ring, the level should be 1 at several angles around the circle. A two-channel source with a spread is worth adding, since each column decides about its own direction and the turned components can truncate differently in a narrow band near overhead.

@@ -72,6 +72,13 @@
         for (int32_t candidate : {angle, angle + 360}) {
             if (candidate < from || candidate >= to || to == from)
                 continue;
+            // A ring of one speaker has a single arc, from that speaker round to itself. Adding
+            // both levels of the arc to its row would make the source louder away from the
+            // speaker, up to 1.414 opposite it.
+            if (a == b) {
+                table[a->index][column] = 1.0f;
+                return;
+            }
             float t = float(candidate - from) / float(to - from);
             // Square roots keep the summed power at 1: halfway along the arc t is 0.5 and both
             // speakers get about 0.707.
@@ -83,6 +90,29 @@
     // Reached when no arc holds the angle, for example because null entries broke the ring. The
     // first speaker then takes everything, so the source is still heard.
     table[system->speakerOrder[0] ? system->speakerOrder[0]->index : 0][column] = 1.0f;
+}
+
+// Puts the levels of a source without direction into column `column`: the speakers of the system's
+// ring share it equally, in stereo 1.414 / 2 = 0.707 each.
+void PanEverywhere(const AudSystem* system, float table[ROWS][COLUMNS], int32_t column) {
+    // Counting the speakers present, not those of the speaker mode, keeps the share of a speaker
+    // that is switched off from getting lost.
+    int32_t present = 0;
+    for (int32_t s = 0; s < ROWS; s++) {
+        if (s != AUD_SPEAKER_LOW_FREQUENCY && Present(system, s))
+            present++;
+    }
+    // As in PanAngle, row 0 takes the full level when there is no speaker.
+    if (present == 0) {
+        table[0][column] = 1.0f;
+        return;
+    }
+    // One speaker alone takes the full level and no more.
+    float share = present > 1 ? 1.4142135f / float(present) : 1.0f;
+    for (int32_t s = 0; s < ROWS; s++) {
+        if (s != AUD_SPEAKER_LOW_FREQUENCY && Present(system, s))
+            table[s][column] = share;
+    }
 }
 
 }  // namespace
@@ -107,8 +137,6 @@
     const AudChannel* c = parent;
     float dx[COLUMNS] = {};
     float dy[COLUMNS] = {};
-    int32_t overall = 0;
-    float x = 0.0f, y = 0.0f;
     // With any other listener count the directions stay 0, so panning spreads the source evenly
     // over the speakers and `sourceAngle` keeps its value.
     if (system->listenerCount == 1) {
@@ -133,14 +161,13 @@
         float length = sqrtf(Dot(position, position));
         if (length > 0.0f)
             position = {position.x / length, position.y / length, position.z / length};
-        x = Dot(position, right);
-        y = Dot(position, forward);
+        float x = Dot(position, right);
+        float y = Dot(position, forward);
         // Dot products of unit vectors stay within -1 to 1, and the 0.01 allows for rounding.
         // Listener axes that are not of unit length can end here, before frequency, levels or
         // volume are touched.
         if (x < -1.01f || x > 1.01f || y < -1.01f || y > 1.01f)
             return AudRes3DDirection;
-        overall = AudAngleOfVector(int32_t(x * 256.0f), int32_t(y * 256.0f));
         // The check above lets y reach 1.01, for which acosf would give NaN, hence the clamp.
         float clamped = y < -1.0f ? -1.0f : y > 1.0f ? 1.0f : y;
         sourceAngle = acosf(clamped) * 57.2957763671875f;
@@ -167,32 +194,28 @@
             for (int32_t j = 0; j < k; j++)
                 table[AUD_SPEAKER_LOW_FREQUENCY][j] = c->lowFrequencyLevel;
         }
-        // `panned` counts the speakers that share a source without direction, `rows` the table
-        // rows sent to the voice. They differ where a low frequency row exists: 5 and 6 for 5.1, 7
-        // and 8 for 7.1.
-        int32_t panned, rows;
+        // `rows` counts the table rows sent to the voice, with the low frequency row among them
+        // for 5.1 and 7.1.
+        int32_t rows;
         switch (speakerMode) {
-            case AUD_SPEAKERMODE_STEREO: panned = 2, rows = 2; break;
-            case AUD_SPEAKERMODE_QUAD: panned = 4, rows = 4; break;
-            case AUD_SPEAKERMODE_SURROUND: panned = 5, rows = 5; break;
-            case AUD_SPEAKERMODE_7POINT1: panned = 7, rows = 8; break;
-            default: panned = 5, rows = 6; break;
+            case AUD_SPEAKERMODE_STEREO: rows = 2; break;
+            case AUD_SPEAKERMODE_QUAD: rows = 4; break;
+            case AUD_SPEAKERMODE_SURROUND: rows = 5; break;
+            case AUD_SPEAKERMODE_7POINT1: rows = 8; break;
+            default: rows = 6; break;
         }
         float level = c->panLevel3D;
         if (level > 0.0f) {
             for (int32_t j = 0; j < k; j++) {
-                // No direction: the speakers present get equal levels, in stereo 1.414 / 2 = 0.707
-                // each.
-                if (dx[j] == 0.0f && dy[j] == 0.0f) {
-                    for (int32_t s : {0, 1, 2, 4, 5, 6, 7}) {
-                        if (Present(system, s))
-                            table[s][j] = 1.4142135f / float(panned);
-                    }
-                    continue;
-                }
-                bool unchanged = dx[j] == x && dy[j] == y;
-                int32_t angle = unchanged ? overall : AudAngleOfVector(int32_t(dx[j] * 256.0f), int32_t(dy[j] * 256.0f));
-                PanAngle(system, angle, table, j);
+                // AudAngleOfVector works in whole 256ths and answers 0, straight ahead, for
+                // (0, 0). A source almost overhead can have both parts below one 256th, so it is
+                // treated as having no direction, like a source exactly overhead.
+                int32_t x256 = int32_t(dx[j] * 256.0f);
+                int32_t y256 = int32_t(dy[j] * 256.0f);
+                if (x256 == 0 && y256 == 0)
+                    PanEverywhere(system, table, j);
+                else
+                    PanAngle(system, AudAngleOfVector(x256, y256), table, j);
             }
         }
         // A mono source is set through one level per speaker; sources with more channels need the
